Some help-insight hint tests look at only part of a result, so a wrong layout or search could still pass. The category-2 searches ignore what the search reports, the key of "k=v=w" goes unchecked, and a long header for an entry is checked by length only. Some checks also read list items that may not exist. These tests should fail cleanly and check the missing parts.

The category-2 checks call SearchHintLines and drop the THintLineSearch it returns, so they compare only `list`. The header of the hint code documents AtMouse as set when the last inspected line has category "2" or "3", and it is what selects the text layout. As the checks stand, a search that fills `list` correctly but leaves Matched or AtMouse false passes both the "tag" case and the Html case. Keeping the result and expecting both flags to be true closes that hole without touching the list expectations.

The two SplitHintLines checks index straight into a temporary with [0] and [1]. If the function returned a single element for {"k=v=w", "plain"}, the second check would read past the end of the vector, which is undefined behaviour and can take down the whole test binary instead of reporting one failure. They also never look at the first line's key: a result with Value "v=w" and an empty Key passes today. I store the vector, assert that its size is 2, and then expect the key "k" next to the two existing expectations. I leave the Value of the line without "=" alone, because the documentation promises only its empty key.

The layout checks have the same indexing weakness. For the `marker` layout and the long header seen by the mouse, I prefer comparing the whole List to adding a size assertion before each index. If List held only "Writes", `marker.List[1]` would be an out-of-bounds read now, whereas the vector comparison fails and prints both lists. The comparison also covers the lines after the last checked index. For the header case that means the signature "x(y)" must end up as "x(" and "  y)", where today only "x(" is checked. The two-blank indent follows the way split parameters are probably laid out elsewhere in these tests, so that expectation is worth confirming when the test runs.

The completion entry needs different treatment. Its first header line is checked only for a length of 59, so any other 59-character text passes, and the second header line is not checked at all even though HeaderNr is expected to be 2. Twelve four-letter words with eleven blanks between them make exactly 59 characters, so expecting the text from "aaaa" to "llll" keeps the old length requirement and fixes the content. The rest, "mmmm" to "rrrrr", then has to be the second line, with the blank at the cut dropped just as it is between "iiii" and "jjjj" in the mouse case.

I do not compare the entry's whole List, because this case is about the header, and I would rather not tie it to how the signature below it is split. It therefore still uses indexes, guarded by ASSERT_GE on the size. That assertion comes after the Width and HeaderNr expectations, so a list that is too short still gets those two reported before the test returns.

@@ -59,14 +59,23 @@
   }
   // Category 2 and 3 signatures go first, in reverse order of their lines.
   InsightLines list;
-  SearchHintLines(SplitHintLines({u"2=tag one\u00A6First", u"2=tag two\u00A6Second"}), u"tag", u"", false, u' ', list);
+  THintLineSearch found = SearchHintLines(
+      SplitHintLines({u"2=tag one\u00A6First", u"2=tag two\u00A6Second"}), u"tag", u"", false, u' ', list);
+  EXPECT_TRUE(found.Matched);
+  EXPECT_TRUE(found.AtMouse) << "category 2 takes the text layout";
   EXPECT_EQ(list, (InsightLines{u"tag two", u"tag one", u"First"}));
   // In an Html definition a category-2 entry is searched with its "<".
   list.clear();
-  SearchHintLines(SplitHintLines({u"2=<a href=\"url\">\u00A6A hyperlink."}), u"a", u"a", true, u' ', list);
+  found = SearchHintLines(SplitHintLines({u"2=<a href=\"url\">\u00A6A hyperlink."}), u"a", u"a", true, u' ', list);
+  EXPECT_TRUE(found.Matched);
+  EXPECT_TRUE(found.AtMouse) << "category 2 takes the text layout";
   EXPECT_EQ(list, (InsightLines{u"<a href=\"url\">", u"A hyperlink."}));
-  EXPECT_EQ(SplitHintLines({u"k=v=w", u"plain"})[0].Value, u"v=w");
-  EXPECT_EQ(SplitHintLines({u"k=v=w", u"plain"})[1].Key, u"");
+  // The first "=" ends the key; a line without one has an empty key.
+  const std::vector<THintLine> split = SplitHintLines({u"k=v=w", u"plain"});
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].Key, u"k");
+  EXPECT_EQ(split[0].Value, u"v=w");
+  EXPECT_EQ(split[1].Key, u"");
 }
 
 TEST(HelpInsightSearch, DocumentedEntriesAndCustomData) {
@@ -102,7 +111,7 @@
   EXPECT_EQ(two.List, (InsightLines{u"h", u"f(", u"  a,", u"  b)", u"g(c)"}));
   // The "\n" marker stays visible in the code layout.
   THelpInsightLayout marker = LayoutHelpInsight({u"Writes", u"print(end='\\n')"}, false, false, FixedMeasure(1000));
-  EXPECT_EQ(marker.List[1], u"print(end='\\n')");
+  EXPECT_EQ(marker.List, (InsightLines{u"Writes", u"print(end='\\n')"}));
 }
 
 TEST(HelpInsightLayout, ALongHeaderIsWidenedThenCut) {
@@ -112,14 +121,16 @@
   THelpInsightLayout out = LayoutHelpInsight({header, u"x(y)"}, false, false, FixedMeasure(1000));
   EXPECT_EQ(out.Width, 360);
   EXPECT_EQ(out.HeaderNr, 2);
-  EXPECT_EQ(out.List[0], u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii");
-  EXPECT_EQ(out.List[1], u"jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrrr");
-  EXPECT_EQ(out.List[2], u"x(");
+  EXPECT_EQ(out.List, (InsightLines{u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii",
+                                    u"jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrrr", u"x(", u"  y)"}));
   // For an entry the window (half the editor) is not narrower than half the header: it stays.
   THelpInsightLayout entry = LayoutHelpInsight({header, u"x(y)"}, false, true, FixedMeasure(1000));
   EXPECT_EQ(entry.Width, 500);
-  EXPECT_EQ(entry.List[0].size(), 59u) << "cut at the last blank where it fits";
   EXPECT_EQ(entry.HeaderNr, 2);
+  ASSERT_GE(entry.List.size(), 2u);
+  EXPECT_EQ(entry.List[0], u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll")
+      << "cut at the last blank where it fits";
+  EXPECT_EQ(entry.List[1], u"mmmm nnnn oooo pppp qqqq rrrrr");
 }
 
 TEST(HelpInsightLayout, TextLayoutWrapsAndDrawsTheMarkedPartAsCode) {
